Setting data under a new format that carries a target device reports success even when there is no memory to copy that device. The data is then stored as if it had no target device, and the source never learns of it. SetData should fail with an out-of-memory error instead, store no entry, and leave a medium offered for takeover with the caller.

When SetData files a format it has no entry for, it calls copyFormat and then adds the entry and returns S_OK. copyFormat assigns the whole FORMATETC and, if there is a target device, replaces ptd with the result of CoTaskMemAlloc. If that allocation fails, ptd is null and the function simply ends. Since copyFormat returns void, SetData goes on as if the copy were complete. A null ptd is also the ordinary value for a format without a target device, so the stored entry looks valid and nothing shows that something was lost.

The information is lost at the allocation, so that is where I want a result to come from. copyFormat has to stay void, because the format enumerator calls it too and its signature is public. I therefore move its body into a file-local duplicateFormat that returns an HRESULT, and copyFormat becomes a call that drops the result. Its callers keep getting what they get today, including a null ptd when memory runs out. SetData could instead compare the two ptd fields after copyFormat, but that would infer the failure from a side effect, and the next reader would have to work out why the comparison is there.

The delicate part is who owns the medium when SetData fails at this point. With release set, the medium was to change owner, but a failed call must leave it with the caller, who will still free it. Releasing it here would lead to a double free. Without release, taken is a copy that SetData made for itself, and returning without ReleaseStgMedium would leak it. So the failure branch releases taken only when release is false. The replacement path returns before any format is copied, so this failure cannot arise there.

Take a new format whose ptd points to a device with a tdSize of 64, at a moment when CoTaskMemAlloc returns null. Under the present lines, added.format.ptd is null, the entry is added and the caller gets S_OK. Under the new lines, duplicateFormat returns E_OUTOFMEMORY, SetData passes that on and entries does not grow. For a format with a null ptd, duplicateFormat returns S_OK right after the assignment, so the entry is added and the result is S_OK, as before.

A test needs the COM allocator to fail on demand, for example through a spy registered with CoRegisterMallocSpy. It should check for E_OUTOFMEMORY and that no entry is found for the format afterwards. It should run once with release true and once with it false, using a medium with a counting release object: in both cases the count should end where it started. A further case with working memory should confirm that the stored ptd is a separate block with the same bytes.

@@ -71,6 +71,21 @@
     return check(format, &entry);
 }
 
+// The assignment alone would share the other owner's target device, and freeFormat would then free
+// memory it does not own. Without memory for the target device the copy is left with none, and the
+// result says so.
+static HRESULT duplicateFormat(FORMATETC const& from, FORMATETC* to)
+{
+    *to = from;
+    if (!from.ptd)
+        return S_OK;
+    to->ptd = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(from.ptd->tdSize));
+    if (!to->ptd)
+        return E_OUTOFMEMORY;
+    memcpy(to->ptd, from.ptd, from.ptd->tdSize);
+    return S_OK;
+}
+
 HRESULT DataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release)
 {
     if (!format || !medium)
@@ -90,7 +105,13 @@
         return S_OK;
     }
     Entry added;
-    copyFormat(*format, &added.format);
+    HRESULT result = duplicateFormat(*format, &added.format);
+    if (FAILED(result)) {
+        // The caller still owns a medium it meant to hand over; a copy made here is released.
+        if (!release)
+            ReleaseStgMedium(&taken);
+        return result;
+    }
     added.medium = taken;
     entries.add(added);
     return S_OK;
@@ -118,14 +139,8 @@
 
 void copyFormat(FORMATETC const& from, FORMATETC* to)
 {
-    *to = from;
-    // The assignment alone would share the other owner's target device, and freeFormat would then
-    // free memory it does not own.
-    if (!from.ptd)
-        return;
-    to->ptd = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(from.ptd->tdSize));
-    if (to->ptd)
-        memcpy(to->ptd, from.ptd, from.ptd->tdSize);
+    // Callers here get no result: a target device that could not be copied is null in the copy.
+    duplicateFormat(from, to);
 }
 
 void freeFormat(FORMATETC* format)
